The value rules treat a missing value and one stored as an empty text alike, but the rule-by-rule test checks a row for a missing value only with the value absent from the device key. Check these rows with an empty stored text too, with the same expectations for the service object and the configuration tool. The test should also fail when a service object value has no missing-value row.

EachSideTakesEveryValueAsItsRuleSays walks RuleRows() and checks each row once, using exactly what its stored field holds. An empty optional leaves the value out of the key, and the trace then prints <missing>. A registry can also hold the name with an empty text, and the trace already has a form for that, a pair of quotes. The value rules give both states one outcome: the when_empty field of a ValueRule is described as covering a missing or empty text. The loop does not carry a missing-value row over to the empty text, so that half of the rule is tested only where someone has written a separate row for it.

The gap matters because the two states can reach the programs differently. A missing value depends on what the registry reading returns for an absent name, while an empty one is a real entry in the key. If either program began to treat absence as a special case, the present rows for missing values could still pass while an empty text gave another setting or another refusal. A second gap is that a value could be added to the rules' table without anyone stating what its absence means, and this loop would not notice, since it only visits rows that exist.

I could write a second row with an empty text beside each missing one, but that repeats every expectation and lets the two copies drift apart. Deriving the empty case from the missing one states the requirement once. A small function, RowsToCheck, returns each row as it stands and, for a row without a stored text, a copy whose stored text is empty. The test body keeps its trace and both checks and only takes its rows from there. The device, the service expectation and the tool expectation are copied unchanged, which is the point: the two states must be indistinguishable in their results.

Take a row for BaudRate with no stored text. Today it is checked once, under a trace ending in BaudRate=<missing>. With the derived rows it is checked a second time under BaudRate="", against the same expectations, so a failure says which of the two states broke. A row that stores 9600 has a text and is still checked once. If a row with an empty text is already written out for some value, it probably overlaps with a derived one. That costs one repeated check and does no harm, so I leave such rows alone.

For completeness I add a separate test that collects the names of the rows without a stored text and compares them with the names in ValueRules(). Both sides go through ToUpperAscii, because registry value names compare without regard to letter case. Comparing sets suits this, since one value may have several such rows for different models, and a mismatch prints up to 32 names on each side. It also catches a missing-value row whose name matches no rule. The comment on the stored field has to say that a missing value stands for the empty text as well, so that whoever adds a row knows its expectations must hold for both.

@@ -277,7 +277,7 @@
 struct RuleRow {
   Device device;
   const char* value;  // as the service object names it
-  std::optional<std::string> stored;
+  std::optional<std::string> stored;  // none: a missing value, checked as an empty text too
   ServiceSees service;
   ToolSees tool;
 };
@@ -641,10 +641,37 @@
   EXPECT_EQ(compat ? compatibility : saved.Text(tool_row->name), row.tool.text) << "what Execute writes";
 }
 
+// The rows as they are checked: each as it stands, and each row of a missing value once more
+// with the value stored as an empty text, which both sides must take as they take a missing one.
+std::vector<RuleRow> RowsToCheck() {
+  std::vector<RuleRow> rows;
+  for (const RuleRow& row : RuleRows()) {
+    rows.push_back(row);
+    if (row.stored) continue;
+    RuleRow as_empty = row;
+    as_empty.stored = "";
+    rows.push_back(std::move(as_empty));
+  }
+  return rows;
+}
+
+// A value added to the rules' table needs a row that says what its absence means.
+TEST(ToolAndServiceTables, EveryValueOfTheServiceObjectHasARowForAMissingText) {
+  std::set<std::string> with_row;
+  for (const RuleRow& row : RuleRows()) {
+    if (!row.stored) with_row.insert(platform::ToUpperAscii(row.value));
+  }
+  std::set<std::string> service;
+  for (const value_rules::ValueRule& rule : value_rules::ValueRules()) {
+    service.insert(platform::ToUpperAscii(rule.name));
+  }
+  EXPECT_EQ(with_row, service);
+}
+
 TEST(ToolAndServiceTables, EachSideTakesEveryValueAsItsRuleSays) {
   testing::RegistryFixture scratch("ondara_rules");
   const testing::ScopedCurrentDirectory in_scratch(scratch.Dir());  // the reader makes the log directories
-  for (const RuleRow& row : RuleRows()) {
+  for (const RuleRow& row : RowsToCheck()) {
     SCOPED_TRACE(std::string(row.device.key) + " (" + row.device.model + ", WriteLog " + row.device.write_log + "): " +
                  row.value + "=" + (row.stored ? "\"" + *row.stored + "\"" : "<missing>"));
     const platform::RegistrySnapshot registry =
